Tidy how input.device settles a request's outcome. Today DoIO tests the command, length, data address, event classes and pixel record inline, mixed with the setup for carrying the events out, and each test stores its own refusal. Refusals share one helper, but OpenDevice and DoIO store their success in io_Error by hand and return 0 separately. That makes it hard to see what a request must satisfy, and easy to let io_Error and the result drift apart. Make acceptance readable on its own and the recording uniform, with results, error codes, their precedence and the journal unchanged.

DoIO currently does two jobs in one stretch of code. It decides whether the request is acceptable, and it prepares the variables that the event loop needs. The two are interleaved: size and length are declared between the command test and the length test, events and count come between the address test and the class test, and pixel is declared before the last test and filled in inside it. To list what a request must satisfy, I have to pick the conditions out from among these declarations.

The outcome is also recorded in two styles. A refusal goes through refuse, which stores the code in io_Error and returns the same code, so the two cannot disagree. Success does not use it. OpenDevice sets io_Error to 0, then raises the open count and takes the hold, and returns a literal 0 some lines later. DoIO writes io_Error and returns 0 on consecutive lines. Nothing is wrong with the values today, but the guarantee that refuse gives covers only half of the outcomes.

I therefore want one function that decides and one that records. The deciding function, checkRequest, takes a const IOStdReq and returns 0 or the IOERR_ code that applies. The recording function is the present refuse under the name answer, since it now serves success as well. Its body does not need to change, because storing and returning 0 is the same operation as storing and returning an error code.

I considered letting checkRequest call the recording helper itself, so that DoIO would only forward its result. That would make the check write to the request, and it would then need a mutable pointer. Returning the code keeps the check free of side effects, which the const parameter states for the request itself. I also considered keeping refuse and adding a second helper for success, but two functions that both store a code and return it would be the same duplication again.

The order of the tests has to survive, because a request can be wrong in several ways and the first failing test chooses the code. The sequence stays command, length, address, classes, then pixel record. A request with an unknown command and a zero length still gets IOERR_NOCMD, not IOERR_BADLENGTH. The injected fault stays in DoIO ahead of the check, so it still yields IOERR_ABORTED whatever the request contains. It belongs there because it comes from the call and says nothing about the request.

The pixel pointer needs some care. At present it is taken from events[0] once and then used for every event in the loop, which is correct only because IND_ADDEVENT admits nothing but raw classes and IND_WRITEEVENT carries a single event. Once the check moves out, both the check and the loop need that pointer, so a small function, pixelOf, derives it from an event. The loop can then ask for each event's own record, and it no longer relies on that argument. The comment explaining it moves to the check, the one place that still looks at the first event only.

pixelOf returns a null pointer for an event whose position is the ie_xy pair, and it also returns null when a pixel event has a null ie_addr. The check must not confuse the two, so it tests isPointerPixel first and only then asks whether the record is readable. A pixel event with a null address is therefore still refused with IOERR_BADADDRESS, because readable accepts only addresses inside a live block. Once a request has passed, a null pixel in the loop can only mean the coordinate pair.

Take a 32-bit target, where an InputEvent is 22 bytes, and an IND_ADDEVENT request with io_Length 44 holding a raw key event followed by a raw mouse event. Under the present lines the length test passes because 44 is two records, the class loop finds that the second class differs from the first, and refuse stores and returns IOERR_NOCMD, which is -3. Under the new lines checkRequest returns -3 from the same comparison and answer stores and returns it. In both versions the loop that journals and enters events is never reached.

If both of those events are raw keys, the present lines fall through every test, process two events, set io_Actual to 44, store 0 in io_Error and return 0. The new lines do the same: checkRequest returns 0, count is again 2, and pixelOf gives null for each event, just as pixel is null throughout today. The same 44 bytes sent with IND_WRITEEVENT are refused with IOERR_BADLENGTH, -4, before and after, since that command demands exactly one record.

In OpenDevice the one difference in sequence is that io_Error becomes 0 after the open count is raised and the hold is taken, instead of just before. The hold receives the request's address and the call's text, not the error field, so a caller finds the same request when the call returns. The failing branch still clears io_Device and io_Unit before it records IOERR_OPENFAIL.

DoIO still needs size, length, events and count for the work itself, so they are declared again after the check, now as one uninterrupted group. Repeating four short declarations in the check and in DoIO is a small cost, and I prefer it to passing them back through output parameters. Nothing writes to the request between the check and these reads, so both see the same io_Length and io_Data. The helpers are local to the source file, so the functions the bindings call keep their signatures.

A test should pin the outcomes rather than the structure. For each refusal it should compare the returned value with io_Error and confirm that the journal gains no line, with the mixed raw key and raw mouse batch as the most telling case. One request that is wrong in two ways would fix the precedence. A pixel event with a null ie_addr should give IOERR_BADADDRESS. For success, a request whose io_Error holds an old non-zero value should come back from OpenDevice and from DoIO with 0 there.

@@ -46,11 +46,47 @@
     return event.ie_Class == IECLASS_NEWPOINTERPOS && event.ie_SubClass == IESUBCLASS_PIXEL;
 }
 
-// Stores and returns the same code, so that io_Error and the call's result agree.
-LONG refuse(struct IORequest *request, BYTE error)
+// The record that a pixel event points to, or none when the event's position is the ie_xy pair.
+const struct IEPointerPixel *pixelOf(const struct InputEvent &event)
+{
+    return isPointerPixel(event) ? (const struct IEPointerPixel *)event.ie_position.ie_addr : nullptr;
+}
+
+// Stores and returns the same code, 0 for success, so that io_Error and the call's result agree.
+LONG answer(struct IORequest *request, BYTE error)
 {
     request->io_Error = error;
     return error;
+}
+
+// Whether the device can carry the request out: 0, or the code to refuse it with. The first test that
+// fails chooses the code; nothing is written here.
+BYTE checkRequest(const struct IOStdReq *std)
+{
+    const UWORD command = std->io_Command;
+    if (command != IND_WRITEEVENT && command != IND_ADDEVENT)
+        return IOERR_NOCMD;
+    const size_t size = sizeof(struct InputEvent);
+    const size_t length = std->io_Length;
+    // Zero needs its own test because 0 % size is 0. With a 22-byte record, a length of 44 is two
+    // events for IND_ADDEVENT but is refused for IND_WRITEEVENT.
+    if (length == 0 || length % size != 0 || (command == IND_WRITEEVENT && length != size))
+        return IOERR_BADLENGTH;
+    if (!readable(std->io_Data, length))
+        return IOERR_BADADDRESS;
+    const auto *events = (const struct InputEvent *)std->io_Data;
+    // The whole batch is checked before any event enters the stream, so a mixed request is refused
+    // without being partly carried out.
+    if (command == IND_ADDEVENT)
+        for (size_t i = 0; i < length / size; ++i)
+            if ((events[i].ie_Class != IECLASS_RAWKEY && events[i].ie_Class != IECLASS_RAWMOUSE) ||
+                events[i].ie_Class != events[0].ie_Class)
+                return IOERR_NOCMD;
+    // Looking at the first event is enough: IND_ADDEVENT has let through raw classes only, and
+    // IND_WRITEEVENT carries a single event.
+    if (isPointerPixel(events[0]) && !readable(pixelOf(events[0]), sizeof(struct IEPointerPixel)))
+        return IOERR_BADADDRESS;
+    return 0;
 }
 
 } // namespace
@@ -88,16 +124,15 @@
     {
         request->io_Device = nullptr;
         request->io_Unit = nullptr;
-        return refuse(request, IOERR_OPENFAIL);
+        return answer(request, IOERR_OPENFAIL);
     }
     request->io_Device = m.inputDevice;
     request->io_Unit = m.inputUnit;
-    request->io_Error = 0;
     ++m.inputDevice->dd_Library.lib_OpenCnt;
     // This hold is what doIO and closeDevice test for; it and the open count must be taken and
     // given back together.
     hold("device", request, call.text());
-    return 0;
+    return answer(request, 0);
 }
 
 void closeDevice(struct IORequest *request)
@@ -128,39 +163,19 @@
     auto *std = (struct IOStdReq *)request;
     const UWORD command = std->io_Command;
     if (call.injected())
-        return refuse(request, IOERR_ABORTED);
-    if (command != IND_WRITEEVENT && command != IND_ADDEVENT)
-        return refuse(request, IOERR_NOCMD);
+        return answer(request, IOERR_ABORTED);
+    const BYTE error = checkRequest(std);
+    if (error != 0)
+        return answer(request, error);
     const size_t size = sizeof(struct InputEvent);
     const size_t length = std->io_Length;
-    // Zero needs its own test because 0 % size is 0. With a 22-byte record, a length of 44 is two
-    // events for IND_ADDEVENT but is refused for IND_WRITEEVENT.
-    if (length == 0 || length % size != 0 || (command == IND_WRITEEVENT && length != size))
-        return refuse(request, IOERR_BADLENGTH);
-    if (!readable(std->io_Data, length))
-        return refuse(request, IOERR_BADADDRESS);
     auto *events = (struct InputEvent *)std->io_Data;
     const size_t count = length / size;
-    // The whole batch is checked before any event enters the stream, so a mixed request is refused
-    // without being partly carried out.
-    if (command == IND_ADDEVENT)
-        for (size_t i = 0; i < count; ++i)
-            if ((events[i].ie_Class != IECLASS_RAWKEY && events[i].ie_Class != IECLASS_RAWMOUSE) ||
-                events[i].ie_Class != events[0].ie_Class)
-                return refuse(request, IOERR_NOCMD);
-    const struct IEPointerPixel *pixel = nullptr;
-    // Looking at the first event is enough: IND_ADDEVENT has let through raw classes only, and
-    // IND_WRITEEVENT carries a single event.
-    if (isPointerPixel(events[0]))
-    {
-        pixel = (const struct IEPointerPixel *)events[0].ie_position.ie_addr;
-        if (!readable(pixel, sizeof(struct IEPointerPixel)))
-            return refuse(request, IOERR_BADADDRESS);
-    }
 
     for (size_t i = 0; i < count; ++i)
     {
         struct InputEvent &event = events[i];
+        const struct IEPointerPixel *pixel = pixelOf(event);
         std::string line = "command=" + decimal(command) + " class=" + hex2(event.ie_Class) +
                            " subclass=" + hex2(event.ie_SubClass) + " code=" + hex4(event.ie_Code) +
                            " qualifier=" + hex4(event.ie_Qualifier);
@@ -188,8 +203,7 @@
     }
     // Reached only when the request was accepted; a refused one keeps its old io_Actual.
     std->io_Actual = (ULONG)length;
-    request->io_Error = 0;
-    return 0;
+    return answer(request, 0);
 }
 
 } // namespace hosted
